The safe-write tests check too little about how a file operation fails. A write to a device or into a missing folder only has to fail, whatever reason it gives, and the refusals are tried only with the default durability. Opening a file for reading only has to return null, although the user is shown the reason. Please check the reasons for refused reads and writes, and try refused writes with both durabilities and through links. Also cover a step-by-step write that fails midway, and a failed write through a link. The program itself must not change.

The refusal test fills a string called `error` on each of its four calls but compares it after only two of them, the folder and the pipe. For `/dev/null` and for a file in a missing folder, it checks just the false result. If either of those calls began to answer with the wrong words, the test would still pass. The words matter because they are what a caller can pass on to the user.

The same test leaves out the durability argument, so its refusals run with the default, which is `Durability::Durable`. The failed-write loop already states the principle that outputs which can be made again skip the waits for the disk, not the rules. It tries both values for that reason. The refusals are rules too, so they should get the same treatment.

To share that principle, I move the two values into one constant array, `kDurabilities`, in front of the fixture, and its comment goes with it. The failed-write loop then iterates over the array and still runs the same two values in the same order. Repeating the braced list in each test would also work, but four loops would then each need updating if a third durability ever appeared.

For the refusals, I prefer a small table of target and reason to a longer run of separate calls. Each row goes through the same checks under both durabilities, and a row without an expected reason would look wrong at once. A loop hides which row failed, so I add a `SCOPED_TRACE` with the target path. The string is declared inside the loop, so a reason left over from the previous row cannot satisfy the next one.

Take `/dev/null` as an example. Under the present lines, a false result is enough, and an `error` of "Is a directory" would go unnoticed. Under the new lines, the text must be "not a regular file", with either durability. The header names a device beside a FIFO among the targets that `SafeOpen` refuses, and the FIFO already has those words in the present test, so I expect the same words for the device.

The missing folder needs a little more thought, because the header does not spell out its text. It does say that `SafeOpen` returns false when the temporary cannot be made, and that `error` holds the errno of the first failure. Making a temporary in a folder that does not exist gives ENOENT, whose system text is "No such file or directory". The test already relies on the system's English wording for "Is a directory", so this adds no new kind of dependence.

Each row also goes through `SafeOpen` on a fresh `SafeFile`, followed by `SafeErrorText`. `SafeWriteFile` is described as the same path for a whole file at once, but a caller that writes in steps should learn of the refusal at the start, before it has produced any data. I use a fresh object per row because the header does not promise anything about reusing one whose open was refused.

Links are the other gap among the refusals. The header says that the target of a `SafeFile` is the link's target, with the link kept, so a link to a folder or a pipe should be judged by what it leads to. I add one link of each kind and expect the same words as for the direct path. The directory then holds a folder, a pipe and two links, so the final count rises from 2 to 4. Both links must still be links afterwards.

The next case is a writer that works in steps and hits a full disk partway. The header promises that a failure is remembered and that later writes are skipped. This matters most when space comes back: if a later chunk were accepted after a lost one, the commit could put a file with a hole over the good one. A whole-file write of six bytes cannot show this, because it has no later chunk.

For that test, I set the fault at 5 and write "abc", which brings the file to 3 bytes and succeeds with `error` still 0. Writing "def" would bring it to 6, past the fault, so it fails. Then I turn the fault off and write "g", which would fit on its own but must still be refused. The stored errno must be `ENOSPC`, the text must be "No space left on device", and the commit must fail with "old" still in the target and one entry in the directory.

I choose 3 and 6 around the fault at 5 on purpose. A total of exactly 5 would depend on how the hook treats the boundary, and that is not what this test is about. Turning the fault off also gives a cheap check that the hook returns the setting it replaces, which here is 5. I set the fault before `SafeOpen`, so the test does not depend on whether the hook is consulted at the open or at each write.

The link test currently ends once a successful write has reached `real.mod`. I add a count of 2 there, because a temporary left beside the real file would otherwise go unseen. Then I let a five-byte write through the link fail after one byte, with each durability. The link must still be a link, `real.mod` must still read "new", and the count must still be 2. A failure path that removed or replaced the link would be caught there.

On the reading side, the present checks only compare the result with `nullptr`. `OpenRegularForReading` also sets errno, and `OpenProblemText` turns that into words, so the test should join the two as a caller would. A small fixture helper, `OpenRefusal`, clears errno, tries the open and returns the words, or an empty string after closing a file that did open. It makes the path string first, so that nothing else runs between the failed open and the reading of errno. This needs `<cerrno>`, which also supplies `ENOSPC`.

`ReadProblem` answers the same question without handing out a file, so I check it on the same four paths. The header writes its text for a directory as "is a directory", while `OpenProblemText` is described with "Is a directory". I do not want the test to settle that difference, so for the folder I only require that `ReadProblem` reports some problem. For the pipe and the missing file the wording agrees, and there I compare the exact text. All of this stays in the tests, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Outputs that can be made again skip the waits for the disk, not the rules, so the refusals and
+// the failed writes below are tried with both.
+constexpr platform::Durability kDurabilities[] = {platform::Durability::Durable,
+                                                  platform::Durability::Remakeable};
 
 // Gives each test an empty directory of its own, so that Entries() sees just what the test made
 // and what a write left beside it.
@@ -39,6 +45,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Why p cannot be opened for reading, in the words for the errno that the attempt leaves; empty
+    // when it opens.
+    std::string OpenRefusal(const fs::path& p) {
+        const std::string hostPath = p.string();
+        errno = 0;
+        std::FILE* file = platform::OpenRegularForReading(hostPath);
+        if (file == nullptr) return platform::OpenProblemText(errno);
+        std::fclose(file);
+        return {};
+    }
     size_t Entries() {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -61,9 +77,7 @@
 TEST_F(SafeFileTest, AFailedWriteOrAnAbortLeavesTheOldFileAndNoTemporary) {
     const fs::path target = dir / "keep.wav";
     Write(target, "old");
-    // Outputs that can be made again skip the waits for the disk, not the rules.
-    for (const platform::Durability durability :
-         {platform::Durability::Durable, platform::Durability::Remakeable}) {
+    for (const platform::Durability durability : kDurabilities) {
         // The write is six bytes long, so the faults strike before the first byte, after one, and
         // with one byte still to go.
         for (int64_t faultAt : {0, 1, 5}) {
@@ -90,18 +104,39 @@
 TEST_F(SafeFileTest, RefusesTargetsThatAreNotRegularFilesAndMissingFolders) {
     fs::create_directories(dir / "folder.mod");
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-    std::string error;
-    EXPECT_FALSE(platform::SafeWriteFile((dir / "folder.mod").string(), "x", 1, &error));
-    EXPECT_EQ(error, "Is a directory");
-    EXPECT_FALSE(platform::SafeWriteFile((dir / "pipe.wav").string(), "x", 1, &error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(platform::SafeWriteFile("/dev/null", "x", 1, &error));
-    // The parent folder does not exist and must not be created: the count below stays at the
-    // folder and the pipe.
-    EXPECT_FALSE(platform::SafeWriteFile((dir / "missing" / "x.mod").string(), "x", 1, &error));
+    // A link is judged by what it leads to.
+    fs::create_symlink("folder.mod", dir / "folder-link.mod");
+    fs::create_symlink("pipe.wav", dir / "pipe-link.wav");
+    const struct {
+        fs::path target;
+        std::string reason;
+    } refusals[] = {
+        {dir / "folder.mod", "Is a directory"},
+        {dir / "pipe.wav", "not a regular file"},
+        {"/dev/null", "not a regular file"},
+        {dir / "folder-link.mod", "Is a directory"},
+        {dir / "pipe-link.wav", "not a regular file"},
+        // The parent folder does not exist and must not be created: the count below stays at the
+        // folder, the pipe and the two links.
+        {dir / "missing" / "x.mod", "No such file or directory"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.target.string());
+        for (const platform::Durability durability : kDurabilities) {
+            std::string error;
+            EXPECT_FALSE(platform::SafeWriteFile(refusal.target.string(), "x", 1, &error, durability));
+            EXPECT_EQ(error, refusal.reason);
+            // A caller that writes in steps is told at the start, before it has made any data.
+            platform::SafeFile f;
+            EXPECT_FALSE(platform::SafeOpen(f, refusal.target.string(), durability));
+            EXPECT_EQ(platform::SafeErrorText(f), refusal.reason);
+        }
+    }
     EXPECT_TRUE(fs::is_directory(dir / "folder.mod"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link.mod"));
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe-link.wav"));
+    EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(SafeFileTest, ARemakeableFileReplacesTheOldOneWhole) {
@@ -119,6 +154,28 @@
                                         platform::Durability::Remakeable));
     EXPECT_EQ(Read(dir / "first.wav"), "first");
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeFileTest, AFailedStepFailsTheRestOfTheFile) {
+    const fs::path target = dir / "long.wav";
+    Write(target, "old");
+    for (const platform::Durability durability : kDurabilities) {
+        platform::SetSafeWriteFaultAfterBytes(5);
+        platform::SafeFile f;
+        ASSERT_TRUE(platform::SafeOpen(f, target.string(), durability));
+        // Three bytes stay below the fault; three more would pass it.
+        EXPECT_TRUE(platform::SafeWrite(f, "abc", 3));
+        EXPECT_EQ(f.error, 0);
+        EXPECT_FALSE(platform::SafeWrite(f, "def", 3));
+        // Now there is room again, but a file that lost a piece must not go on as if it were whole.
+        EXPECT_EQ(platform::SetSafeWriteFaultAfterBytes(-1), 5);
+        EXPECT_FALSE(platform::SafeWrite(f, "g", 1));
+        EXPECT_EQ(f.error, ENOSPC);
+        EXPECT_EQ(platform::SafeErrorText(f), "No space left on device");
+        EXPECT_FALSE(platform::SafeCommit(f));
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Entries(), 1u);
+    }
 }
 
 TEST_F(SafeFileTest, AHeaderFilledInLastLandsInPlace) {
@@ -163,6 +220,18 @@
     // place.
     EXPECT_TRUE(fs::is_symlink(dir / "link.mod"));
     EXPECT_EQ(Read(dir / "real.mod"), "new");
+    EXPECT_EQ(Entries(), 2u);
+    // A write that fails leaves both the link and the file it leads to.
+    const std::string link = (dir / "link.mod").string();
+    platform::SetSafeWriteFaultAfterBytes(1);
+    for (const platform::Durability durability : kDurabilities) {
+        std::string error;
+        EXPECT_FALSE(platform::SafeWriteFile(link, "newer", 5, &error, durability));
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Read(dir / "real.mod"), "new");
+        EXPECT_EQ(Entries(), 2u);
+    }
 }
 
 TEST_F(SafeFileTest, ReadingOpensOnlyRegularFilesAndNeverBlocks) {
@@ -178,6 +247,16 @@
     EXPECT_EQ(platform::OpenRegularForReading((dir / "c.smp").string()),
               nullptr);  // would block on a plain open
     EXPECT_EQ(platform::OpenRegularForReading((dir / "none.smp").string()), nullptr);
+    // The errno left behind gives the reason in words.
+    EXPECT_TRUE(OpenRefusal(dir / "a.smp").empty());
+    EXPECT_EQ(OpenRefusal(dir / "b.smp"), "Is a directory");
+    EXPECT_EQ(OpenRefusal(dir / "c.smp"), "not a regular file");
+    EXPECT_EQ(OpenRefusal(dir / "none.smp"), "No such file or directory");
+    // ReadProblem() agrees on which of them open; its exact words for a folder are left open here.
+    EXPECT_TRUE(platform::ReadProblem((dir / "a.smp").string()).empty());
+    EXPECT_FALSE(platform::ReadProblem((dir / "b.smp").string()).empty());
+    EXPECT_EQ(platform::ReadProblem((dir / "c.smp").string()), "not a regular file");
+    EXPECT_EQ(platform::ReadProblem((dir / "none.smp").string()), "No such file or directory");
 }
 
 }  // namespace
